A box's text that is longer than the screen leaves room for can only be scrolled with the wheel, or after clicking into it. The text deliberately stays out of the keyboard focus, so somebody who works without a mouse cannot read the rest of the message before answering it. Page Up, Page Down, Home and End pressed in the box should scroll such a text, while the focus, Enter and Esc stay with the buttons. Paging should keep a line of the previous page in view. Boxes whose text fits should treat these keys as they do today.

The constructor of BoxText makes the text read-only, lets it be selected by mouse and keyboard, and sets the focus policy to Qt::ClickFocus. The comment there gives the reason: the text must never be the focus the box opens with, because Enter and Esc belong to the buttons. That decision is right, but it has a cost. Qt::ClickFocus leaves the text out of the Tab order as well, so the keyboard selection that setTextInteractionFlags allows only becomes usable after a mouse click.

For a text that fits this does not matter, since everything is already in view. It matters for a text that scrolls, where the part below the edge can only be reached with a pointer. A user on the keyboard can still press the default button, but has to answer a question without having read all of it. These boxes name files and repeat what the user typed, so long texts are expected, and both the message box window and the pick-up dialogs use this class.

The first alternative is Qt::StrongFocus whenever the text scrolls. That would put the text into the Tab order, and if it comes before the buttons it could become the focus the box opens with, which is exactly what the constructor's comment rules out. The second alternative is a window-wide QShortcut for each key. A shortcut is matched before the focused widget handles the key press, so it could take Page Down away from a list or another text in the same box that has its own use for it.

I prefer to act on what is left over. Qt offers a key press to the focused widget first, and when that widget ignores it, passes it up through the parents to the window. A push button has no use for Page Down, so the window receives it. An event filter on the window therefore sees the keys that nothing inside wanted, and it can scroll the text without any focus moving. The class declaration can stay as it is, because the filter is a small QObject local to this source file, PageKeys, which the constructor creates as a child of the text.

The filter needs the right window. The parent passed to the constructor is not necessarily the window, and a widget can be reparented later. So PageKeys first watches only the text, and on the text's QEvent::Show it installs itself on text_.window(). Showing the box again repeats that call, but Qt keeps a single registration per filter object, so one key press still scrolls once. The key branch also checks that the watched object is the text's current window, so a window the text has left no longer scrolls it. Ownership is simple too: the filter is destroyed with the text, and Qt drops destroyed filters by itself.

I take four keys: Page Up, Page Down, Home and End. The arrow keys stay out, because buttons use them to move the focus among themselves, and Space presses a button. A key counts only when it is pressed alone, with Qt::KeypadModifier allowed so that the numeric keypad works too. Ctrl+Home or Shift+Page Down go on to the window as before. The filter acts only while Scrolls() is true, so a box whose text fits handles all of its keys as it does now.

For the page itself I do not want to move by the scroll bar's full page step. The height of a scrolling text need not be a whole number of lines, so the last line in view may be cut in half, and a full step would show its other half at the top of the next page. Keeping one line, kKeptLines, makes that line whole on the next page and gives the reader a place to continue from. The step is also at least one line, so a very small page step can never make Page Down stand still or go backwards.

Suppose the line spacing is 16 pixels, the scroll bar's page step is 400 and its maximum is 600. Today, with the focus on a push button, Page Down leaves the bar at 0. With PageKeys the first press moves it to 384, and the second asks for 768, which setValue limits to 600. End goes straight to 600 and Home back to 0. With a page step of only 48, three such lines, a page moves 32 pixels.

Callers will notice one difference: while the text scrolls, the window's own key handler no longer receives these four keys, even when the text is already at its end. I accept that, because a key that sometimes scrolls and sometimes does something else would be confusing. Whether any box gives them another meaning still has to be checked, though it is unlikely. After a click into the text, QTextEdit probably handles the keys itself, as it does now.

A test should show a box with a long text, give the focus to a button, send Page Down and expect the scroll bar to move while the button keeps the focus. It should then check that End reaches the maximum and Home the minimum, that Ctrl+Home does not scroll, and that hiding and showing the box again does not double the step. For a short text, the window should still receive Page Down. The constructor's comment mentions only the wheel, so it has to name the page keys as well.

@@ -1,7 +1,10 @@
-// A box's text that fits the screen (see box_text.h).
+// A box's text that fits the screen, and the keys that turn its pages when
+// it is longer than that (see box_text.h).
 #include "platform/gui/box_text.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,8 +26,63 @@
 constexpr int kBesideText = 120;
 // A text that scrolls shows at least this many lines.
 constexpr int kFewestLines = 3;
+// A page turned with a key keeps this many lines of the last one in view, so
+// a line cut at the edge is whole on the next page.
+constexpr int kKeptLines = 1;
 
 int Ceil(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Turns the pages of a text that scrolls with the keys that reach its
+// window: those the focused widget, mostly a button, has no use for. The
+// focus stays where it is.
+class PageKeys final : public QObject {
+ public:
+  explicit PageKeys(BoxText* text) : QObject(text), text_(*text) { text->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Which window the text is in is settled when it shows. Installing the
+    // filter there again does not make it run twice.
+    if (event->type() == QEvent::Show && watched == &text_) text_.window()->installEventFilter(this);
+    if (event->type() == QEvent::KeyPress && watched == text_.window() && text_.Scrolls() &&
+        Turn(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Scrolls for a page key pressed alone; any other key is the window's.
+  bool Turn(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar& bar = *text_.verticalScrollBar();
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        bar.setValue(bar.value() - Page());
+        return true;
+      case Qt::Key_PageDown:
+        bar.setValue(bar.value() + Page());
+        return true;
+      case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+      case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // How far a page goes: at least a line, however low the text is.
+  int Page() const {
+    const int line = text_.fontMetrics().lineSpacing();
+    return std::max(text_.verticalScrollBar()->pageStep() - kKeptLines * line, line);
+  }
+
+  BoxText& text_;
+};
 
 }  // namespace
 
@@ -40,8 +98,9 @@
 BoxText::BoxText(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setAcceptRichText(false);
-  // Selectable with the mouse and scrolled with the wheel, but never the
-  // focus the box opens with: Enter and Esc belong to its buttons.
+  // Selectable with the mouse and scrolled with the wheel or, through its
+  // window, the page keys, but never the focus the box opens with: Enter
+  // and Esc belong to its buttons.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFocusPolicy(Qt::ClickFocus);
   setFrameShape(QFrame::NoFrame);
@@ -50,6 +109,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+  // Owned by the text, as its child.
+  new PageKeys(this);
 }
 
 void BoxText::FitToScreen() { FitWithin(RoomForBox(*window())); }
